The rate and share tests check only a few points of rules that cover whole lists of levels. A paid share is tried at level 10 only, an open rate button is hidden by the lower answer only, the milestone question is put only at levels 4, 5 and 9, and a replaced milestone list is checked on the button but not on the question. A mistake at another listed level, or with the better answer, would pass unnoticed. The tests should cover every default milestone, every share level and both answers, and show that a paid level leaves the other share levels payable.

The rules under test are driven by lists. `ItemRateModel` holds ten default milestones, from 5 to 102, and `ShareButton::showLevels` holds eight levels, from 1 to 105. The present checks pick single points from these lists, so they show that the mechanism works somewhere but not that it follows the list.

The share test is the clearest example. It sets level 10, makes a button, taps it, and expects ten gems and one share code. It then taps again and expects no change. That proves a second tap is free at level 10, but it says nothing about whether the paid mark belongs to level 10 alone.

Suppose the mark were one flag for all levels. Under the present lines level 10 would still show "10", pay ten gems and refuse the second tap, so the test would pass. The player would then receive ten gems in total instead of eighty, and no assertion in this test would notice.

I therefore let one player go through all of `ShareButton::showLevels` within a single process, without a fresh start between levels. After level 1 the gain must be 10, after level 10 it must be 20, and after level 105 it must be 80 with eight share codes recorded. With a single shared flag, the run would fail at level 10, because the amount would be hidden and the gain would still be 10.

Calling `FreshProcess` for each level would look tidier, but it would wipe the preferences and, with them, any mark that leaks from one level to the next. Keeping the player's state is what makes the loop worth more than eight copies of the old test. I do make a new button for each level, because the present test relies on the button drawing its amount when it is switched on, and I want that to hold at each level without a call to `RefreshContent`.

All the existing share checks stay inside the loop: the shown amount, the text "10", the gain, the codes, the hidden amount after the tap, and the free second tap. Only the expected totals change, since they now grow with the number of levels paid. I keep the amount as the literal 10 instead of reading `ShareButton::GemsCount`, because the test should fail if the reward changes by accident.

The loop visits share levels only, so it cannot tell whether some other level pays too. For that I ask `ShareButton::RewardDue` about every level from 1 to `LevelDataManager::kLevelCount` and collect the ones that answer true. On a fresh store the result must equal `showLevels`. Comparing whole vectors also gives a readable failure, because the message prints the missing or extra level.

The same helper gives a direct check that the marks are separate. Writing the paid mark for level 35 must take 35 out of the due levels and leave the other seven. I choose a level in the middle of the list, so that a rule such as "everything up to the last paid level is settled" would also fail. At the end of the share loop, the due levels must be empty.

The milestone question gets the same treatment. The assertion that ends the existing case asks about level 9 and goes no further. A new helper climbs from level 1 through all the levels, asks at each one, and marks a question as shown when it is due. On the default list the levels collected must be exactly the ten milestones, so level 6 must not ask and level 102 must.

Asking also has a side effect that the climb can pin down. `actionChange` is raised when a pop-up is found due, so ten due questions must raise it ten times, and the other 250 levels must raise nothing. A second climb must find no level that asks and leave the count at ten. That shows the earlier milestones stay used up after later ones are marked.

The hiding test has a comment saying that a further answer of either kind has to hide the button, yet it calls only `ItemRateModel::BadTaped`. If the button ignored a second good answer until it was made again, the test would still pass. I run the same sequence for `GoodTaped` and `BadTaped`, each from a fresh process so that the counts of one case cannot help the other.

I also add the step before it. From no answers, one tap must leave the button showing, because the limit is two answers of the same kind. A button that simply hid on any change would satisfy the present final check, since it goes from shown to hidden after one call, and the new first tap catches that. The start with one good and one bad answer is kept as it is, with its own newly made button, because the counts are written there without raising the change.

For the replaced list, the present lines only compare the button at levels 19 and 20. The question could still follow the old milestones and the test would pass. After the button checks I expect `ItemRateModel::FirstLevel` to give 20 and the climb to give exactly 20 and 40. With the default list still in use for the question, the climb would return ten levels starting at 5, and the failure would show them.

One point still has to be checked: `popUplevels` is static, so the climb over the default milestones relies on the list being back at its default when that test starts. The fixture's reset probably sees to this, and the new climb also comes before the test that replaces the list. Beyond that, the new cases use only the fixture's existing helpers and the public members of the rate and share classes, so the game code stays as it is.

@@ -28,6 +28,17 @@
     static void Answers(int good, int bad) {
         engine::Prefs::Get().SetInt(ItemRateModel::kGoodKey, good);
         engine::Prefs::Get().SetInt(ItemRateModel::kBadKey, bad);
+    }
+    // Climbs through all the game's levels in order, asks at each one and marks every question
+    // that is due as shown. Returns the levels that asked.
+    static std::vector<int> LevelsThatAsk() {
+        std::vector<int> asked;
+        for (int level = 1; level <= LevelDataManager::kLevelCount; ++level) {
+            if (!ItemRateModel::ShouldRateUIPopUp(level)) continue;
+            asked.push_back(level);
+            ItemRateModel::SetRateUIHasPopUp(level);
+        }
+        return asked;
     }
     // The component decides in being added whether its object shows, so callers can read
     // activeSelf at once, without running a frame.
@@ -53,6 +64,18 @@
     ItemRateModel::GoodTaped();
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(ItemRateModel::ShouldRateUIPopUp(9)) << "an earlier answer does not stop the next milestone";
+}
+
+TEST_F(RateShareTest, AClimbThroughAllLevelsAsksAtEachDefaultMilestoneOnce) {
+    int raised = 0;
+    const auto watch = ItemRateModel::Instance().actionChange.Subscribe([&] { ++raised; });
+    const int milestones = static_cast<int>(ItemRateModel::kDefaultLevels.size());
+    EXPECT_EQ(LevelsThatAsk(), ItemRateModel::kDefaultLevels);
+    // Only a due question raises the change; the levels in between raise nothing.
+    EXPECT_EQ(raised, milestones);
+    // Marking the later milestones has not made an earlier one due again.
+    EXPECT_TRUE(LevelsThatAsk().empty());
+    EXPECT_EQ(raised, milestones);
 }
 
 TEST_F(RateShareTest, RateButtonShowsFromTheFirstMilestoneUntilAnAnswerIsGivenTwice) {
@@ -75,16 +98,28 @@
 }
 
 TEST_F(RateShareTest, ASecondAnswerHidesTheRateButtonAtOnce) {
-    CurrentLevel(10);
-    // One of each is the last state in which the button shows, so a single further answer of
-    // either kind has to hide it.
-    Answers(1, 1);
-    GameObject* item = MakeRateItem();
-    ASSERT_TRUE(item->activeSelf());
-    // No frame runs and nothing is refreshed between this call and the check, so the button has to
-    // react to the model's change itself.
-    ItemRateModel::BadTaped();
-    EXPECT_FALSE(item->activeSelf());
+    struct Case {
+        const char* answer;
+        void (*tap)();
+    };
+    const Case cases[] = {{"good", &ItemRateModel::GoodTaped}, {"bad", &ItemRateModel::BadTaped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FreshProcess();
+        CurrentLevel(10);
+        GameObject* item = MakeRateItem();
+        c.tap();
+        EXPECT_TRUE(item->activeSelf()) << "a first answer leaves the button up";
+        // One of each is the last state in which the button shows, so a single further answer of
+        // either kind has to hide it.
+        Answers(1, 1);
+        item = MakeRateItem();
+        ASSERT_TRUE(item->activeSelf());
+        // No frame runs and nothing is refreshed between this call and the check, so the button has
+        // to react to the model's change itself.
+        c.tap();
+        EXPECT_FALSE(item->activeSelf());
+    }
 }
 
 TEST_F(RateShareTest, AReplacedMilestoneListMovesTheRateButtonsFirstLevel) {
@@ -97,6 +132,10 @@
     // the level it finds at creation.
     CurrentLevel(20);
     EXPECT_TRUE(MakeRateItem()->activeSelf());
+    // The question follows the same list as the button: the new entries ask, the default ones no
+    // longer do.
+    EXPECT_EQ(ItemRateModel::FirstLevel(), 20);
+    EXPECT_EQ(LevelsThatAsk(), (std::vector<int>{20, 40}));
 }
 
 TEST_F(RateShareTest, OnlyTheBetterAnswerGoesToTheRatingPage) {
@@ -152,6 +191,13 @@
     // True only when the number and the picture are both on; one hidden part is enough to make it
     // false.
     bool AmountShown() const { return count->gameObject()->activeSelf() && icon->gameObject()->activeSelf(); }
+    // The levels, out of all the game has, at which a share would pay now.
+    static std::vector<int> DueLevels() {
+        std::vector<int> due;
+        for (int level = 1; level <= LevelDataManager::kLevelCount; ++level)
+            if (ShareButton::RewardDue(level)) due.push_back(level);
+        return due;
+    }
     // Counts from gemsAtStart, which each test has to set before its first tap; it starts at 0,
     // not at the player's real amount.
     int GemsGained() const { return Data().GetGemsCount() - gemsAtStart; }
@@ -162,20 +208,38 @@
 };
 
 TEST_F(ShareTest, AShareLevelPaysTenGemsOnce) {
-    CurrentLevel(10);
+    // One player goes through all the share levels without a fresh start, so a paid mark that
+    // reached beyond its own level would stop a later level from paying.
     gemsAtStart = Data().GetGemsCount();
-    ShareButton* share = MakeShare();
-    EXPECT_TRUE(AmountShown());
-    EXPECT_EQ(count->text(), "10");
-    share->OnButtonShareTaped();
-    EXPECT_EQ(GemsGained(), 10);
-    EXPECT_EQ(host->codes, std::vector<int>{SystemPorting::ANDROID_MSG_SHARE});
-    EXPECT_FALSE(AmountShown());
-    // The level is now marked as paid, so a second tap adds no gems and sends the host no second
-    // share code.
-    share->OnButtonShareTaped();
-    EXPECT_EQ(GemsGained(), 10);
-    EXPECT_EQ(host->codes.size(), 1u);
+    int paid = 0;
+    for (int level : ShareButton::showLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CurrentLevel(level);
+        ShareButton* share = MakeShare();
+        EXPECT_TRUE(AmountShown());
+        EXPECT_EQ(count->text(), "10");
+        share->OnButtonShareTaped();
+        ++paid;
+        EXPECT_EQ(GemsGained(), 10 * paid);
+        EXPECT_EQ(host->codes, std::vector<int>(paid, SystemPorting::ANDROID_MSG_SHARE));
+        EXPECT_FALSE(AmountShown());
+        // The level is now marked as paid, so a second tap adds no gems and sends the host no
+        // second share code.
+        share->OnButtonShareTaped();
+        EXPECT_EQ(GemsGained(), 10 * paid);
+        EXPECT_EQ(host->codes.size(), static_cast<std::size_t>(paid));
+    }
+    EXPECT_TRUE(DueLevels().empty()) << "every share level has paid";
+}
+
+TEST_F(ShareTest, ARewardIsDueAtTheShareLevelsAloneUntilEachIsPaid) {
+    std::vector<int> expected(ShareButton::showLevels.begin(), ShareButton::showLevels.end());
+    EXPECT_EQ(DueLevels(), expected);
+    // A level from the middle of the list: neither the share levels below it nor those above it
+    // are settled by its mark.
+    engine::Prefs::Get().SetInt(std::string(ShareButton::kRewardKeyPrefix) + "35", 1);
+    std::erase(expected, 35);
+    EXPECT_EQ(DueLevels(), expected);
 }
 
 TEST_F(ShareTest, OtherLevelsAndPaidLevelsPayNothing) {
